The knowledge about font fallbacks is spread out. A table lists the stand-ins for each group of families, but the CSS generic family of a group is worked out elsewhere from its style hint, and the rule for recognising a stored family name is written twice. Please keep each fact in one place, so that a new group cannot silently end up as sans-serif. Fonts and generic names must come out exactly as today.

Each `Fallback` row holds the names the outlines use, a `QFont::StyleHint` and the substitutes, yet it does not say which CSS generic family the group belongs to. `genericFamilyOf` derives that from the hint: `QFont::Serif` becomes "serif", `QFont::TypeWriter` becomes "monospace", and any other hint leaves the loop through `break` and reaches the final "sans-serif". The table and this chain of conditions therefore have to be kept in step by hand. If someone adds a row with a fourth hint and forgets the chain, the row gets "sans-serif" with no sign that anything was missed. Separately, `baseFont` and `genericFamilyOf` both trim and lowercase the family before looking it up in `names`.

I put the generic family into the row as a `generic` string and give `Fallback` a small `standsInFor` member that holds the trimming, lowercasing and lookup. `genericFamilyOf` then only has to find the matching row and return its `generic`. A separate function mapping the hint to a CSS name would tidy the loop, but it would still be a second list to maintain beside the table. The last "sans-serif" stays, because it now has one meaning: the answer for a family that matches no row.

One tempting step is a single lookup shared by both functions, and I decide against it because their rules differ. `genericFamilyOf` also accepts a family that is itself one of the substitutes, while `baseFont` looks only at `names`. If `baseFont` matched substitutes too, a stored "Liberation Serif" would start to receive a style hint and extra families, which changes the font that `toQFont` and `toDialogFont` build. So `standsInFor` covers only `names`, and the substitute check remains in `genericFamilyOf`. The price is that the name is lowercased once per row tried instead of once per call; with three rows and short names I accept that.

For " Courier New " with surrounding spaces, the present code builds the key "courier new", finds the third row, sees `QFont::TypeWriter` and returns "monospace". With the new code `standsInFor` makes the same key, matches the same row and returns its `generic`, again "monospace". For "Liberation Sans", the present code matches the first row through its substitutes, passes both hint conditions, breaks and returns "sans-serif" at the end; the new code returns "sans-serif" directly from that row. An unknown or empty family matches nothing and still gets "sans-serif".

No caller has to change: the SVG export calls `genericFamilyOf` with the same argument and gets the same strings. A test should pin one stored name and one substitute from each of the three rows, a name with mixed case and outer spaces, and an unknown family. It is also worth checking that `toQFont` for "Liberation Serif" keeps that name as its only family, since that is the difference between the two matching rules that a later cleanup could easily erase.

@@ -17,7 +17,12 @@
 struct Fallback {
     QStringList names;
     QFont::StyleHint hint;
+    QString generic;  // the CSS generic family of the same shape
     QStringList substitutes;
+
+    // Whether a stored family name is one of `names`, whatever its case and outer spaces. The
+    // substitutes do not count: they are families to use as they are.
+    bool standsInFor(const QString& family) const { return names.contains(family.trimmed().toLower()); }
 };
 
 const std::vector<Fallback>& fallbacks()
@@ -25,12 +30,15 @@
     static const std::vector<Fallback> table = {
         {{"ms sans serif", "microsoft sans serif", "arial", "tahoma", "verdana", "helvetica"},
          QFont::SansSerif,
+         "sans-serif",
          {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans"}},
         {{"ms serif", "times new roman", "times"},
          QFont::Serif,
+         "serif",
          {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif"}},
         {{"courier new", "courier", "lucida console", "fixedsys"},
          QFont::TypeWriter,
+         "monospace",
          {"Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono"}},
     };
     return table;
@@ -55,9 +63,8 @@
 {
     QFont font;
     QStringList families{familyName(stored.name)};
-    const QString key = stored.name.trimmed().toLower();
     for (const Fallback& f : fallbacks()) {
-        if (f.names.contains(key)) {
+        if (f.standsInFor(stored.name)) {
             families += f.substitutes;
             font.setStyleHint(f.hint);
             break;
@@ -81,16 +88,9 @@
 
 QString genericFamilyOf(const QString& family)
 {
-    const QString key = family.trimmed().toLower();
-    for (const Fallback& f : fallbacks()) {
-        if (!f.names.contains(key) && !f.substitutes.contains(family.trimmed(), Qt::CaseInsensitive))
-            continue;
-        if (f.hint == QFont::Serif)
-            return QStringLiteral("serif");
-        if (f.hint == QFont::TypeWriter)
-            return QStringLiteral("monospace");
-        break;
-    }
+    for (const Fallback& f : fallbacks())
+        if (f.standsInFor(family) || f.substitutes.contains(family.trimmed(), Qt::CaseInsensitive))
+            return f.generic;
     return QStringLiteral("sans-serif");
 }
 
